Resetting the parameter record to its defaults, or copying another record into it, passes the new resolution to the attached viewer partway through. A viewer that looks at the record at that moment finds the new horizontal resolution beside the old vertical one, and after a copy also the old palette. The viewer should hear the resolution, horizontal first, once the whole record is in place. A copy that runs out of memory on the file name or palette should leave the record untouched and the viewer uninformed. Setting the palette from the record's own entries should also work.

The resolution has two jobs in this record. It is a pair of fields per axis, the integer `DpiX` or `DpiY` and the precise `ExifXResolution` or `ExifYResolution`, and it is also something the attached viewer has to be told. Today `StoreDpiX` and `StoreDpiY` do both at once: they write the two fields and then call `PassResolutionToViewer` if the owner has a viewer. For a caller who sets one axis, that is right.

It goes wrong in the two operations that replace the whole record. `SetDefaultParams` calls `SetDpiX(DefaultDPI)` and `SetDpiY(DefaultDPI)` before `DefaultGroups` and before the setters for image index, count, orientation and thumbnail flag. `Assign` calls `StoreDpiX` and `StoreDpiY` before it copies the colour map. In both, the viewer is called while part of the record still holds old values.

This matters because a viewer attached to the component can reach the component's public `Params`. The component calls the viewer directly when it runs on the viewer's own thread, so code that reacts to a new resolution probably runs inside `PassResolutionToViewer`, before `Assign` or `SetDefaultParams` has returned. Such code has no means of knowing that the record is only half replaced.

Take a target with `DpiX` 72, `DpiY` 72 and a palette of 2 entries, and a source with `DpiX` 150, `ExifXResolution` 150.5, `DpiY` 200 and 256 palette entries. Under the present `Assign`, the viewer receives 150 for the horizontal axis while the target still says `DpiY` 72 and `ColorMapCount` 2. It then receives 200 while `ColorMapCount` is still 2. With the new order, the first call delivers 150 when the target already holds `DpiY` 200 and 256 entries, and the second call delivers 200 in the same state.

The direct cure is to separate storing from telling. `StoreDpiX` and `StoreDpiY` keep their signatures, since the class declares them, but only write the fields. Two small functions local to this file, `TellDpiX` and `TellDpiY`, do the owner and viewer checks and the call. The four public setters store and then tell, so a reader that sets a single axis gets what it gets today. `SetDefaultParams` and `Assign` store early and tell at the very end, horizontal before vertical as now.

I could instead leave the store functions alone and simply move their calls to the bottom of `Assign` and `SetDefaultParams`. That would fix the palette and the groups, but the horizontal call would still go out before the vertical value is stored, so the viewer would still see a mixed pair. A flag that suppresses the call during record-wide work would need a new member in the class, which is more state than the problem deserves.

The telling functions read the resolution from the record at the moment of the call instead of taking it as an argument. Suppose the viewer answers the horizontal call by setting the vertical resolution to 96. With a value captured beforehand, the viewer would then be told the older 200 while the record says 96. Reading the field late means the last value the viewer hears is the one the record holds. The owner and viewer checks are made separately for each axis, as they are today, so a viewer that detaches during the first call is not called for the second.

A consequence is that whatever a viewer writes into the record while it is being told now survives. Today the rest of `Assign` or `SetDefaultParams` would overwrite much of it. I consider that the more sensible result, because the replacement is complete by then.

Once the telling stands last in `Assign`, the question is what happens when the function does not get that far. Both the file name and the colour map can need memory. At present the file name is copied second, after `BitsPerSample`, and the colour map is copied last, after the viewer has already been told. If the palette allocation fails, the record describes the new image with a palette that does not belong to it, and the viewer has the new resolution.

So `Assign` first makes local copies of the file name and the palette. If either fails, not one field has changed and the viewer has heard nothing. `AssignGroups` comes next, because the groups own lists and texts that may allocate too. After it come only plain assignments and two swaps, none of which allocate. A failure inside a group still leaves the groups copied before it, since each group is assigned in place. The common fields then keep their old values, though, and the viewer is not called.

The palette copy moves into a helper, `CopyColorMap`, which returns an empty vector for a null pointer or a count of 0 or less. `Assign` keeps its bound, the smaller of `ColorMapCount` and the size of the source's vector. `SetColorMap` uses the same helper and swaps the result in, which covers the cases that now go through `FreeColorMap`: an empty vector and a count of 0 come out either way.

Using the helper in `SetColorMap` also settles a problem in its present form. `ColorMap.assign(entries, entries + count)` requires that the range does not lie in the vector itself. With a map of 4 entries, `SetColorMap(ColorMap.data() + 1, 2)` is a natural way to keep the middle two, yet its result is undefined today. With the copy made first, the map ends up holding the former entries 1 and 2 and `ColorMapCount` is 2. The price is a fresh allocation per call instead of reused capacity, which is small for a palette.

`SetDefaultParams` without an owner must stay as it is: the resolution is stored only inside the `if (Owner)` block, and the telling functions do nothing without an owner. With an owner and no viewer, the fields become `DefaultDPI` and no call is made. The comment at the head of the file says that the store functions tell the viewer, so it has to be corrected, and the comment in `Assign` on why it stores instead of sets gains the second reason.

A test should use a viewer double whose `SetDpiX` and `SetDpiY` look at the component's `Params`. After an `Assign` with the values above, the horizontal call should see `DpiY` 200 and 256 entries, and the calls should arrive in the order 150, 200. For the reset, a record with image index 4 should show 0 by the time the viewer hears `DefaultDPI`. I would also check that each single-axis setter makes exactly one call, that `ExifXResolution` 150.5 survives the copy, and that trimming a palette from its own entries gives the expected two colours.

@@ -2,13 +2,17 @@
  * Implements the record's defaults, metadata reset, copying, resolution, shared per-image values
  * and colour map. Each setter of a shared value stores the common field, then hands the value to
  * the groups through the fold operations of TIOParamGroups, so their copies follow. Resolution
- * goes through StoreDpiX/StoreDpiY, which keep the integer and precise values and tell the owner's
- * attached viewer.
+ * goes through StoreDpiX/StoreDpiY, which keep the integer and precise values; TellDpiX/TellDpiY
+ * then pass the integer to the owner's attached viewer. SetDefaultParams and Assign replace the
+ * whole record, so they tell the viewer last: it may read the record while it is being told, and
+ * must not find old values beside new ones.
  */
 #include "io/params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 #include "bitmap/tbitmap.h"
 #include "codecs/tiff/exif.h"
@@ -17,6 +21,31 @@
 namespace lumenax {
 
 int32_t DefaultDPI = 300;
+
+namespace {
+
+// TellDpiX and TellDpiY pass the record's resolution to the viewer attached to its owner; without
+// an owner or a viewer they do nothing. They read the record at the time of the call: a viewer
+// that changes the other axis while it is told this one is then told the changed value, not an
+// outdated one.
+void TellDpiX(const TIOParamsVals& params) {
+  if (params.Owner && params.Owner->AttachedLumenax())
+    params.Owner->PassResolutionToViewer(true, params.DpiX);
+}
+
+void TellDpiY(const TIOParamsVals& params) {
+  if (params.Owner && params.Owner->AttachedLumenax())
+    params.Owner->PassResolutionToViewer(false, params.DpiY);
+}
+
+// A separate copy of count entries; empty for count <= 0 or without entries. Callers swap it into
+// the record, so a failed allocation leaves the record's own map as it was.
+std::vector<TRGB> CopyColorMap(const TRGB* entries, int32_t count) {
+  if (count <= 0 || !entries) return {};
+  return std::vector<TRGB>(entries, entries + count);
+}
+
+}  // namespace
 
 TIOParamsVals::TIOParamsVals(TLumenaxIO* owner) : Owner(owner) {
   SetDefaultParams();
@@ -35,8 +64,9 @@
       Width = platform->Width();
       Height = platform->Height();
     }
-    SetDpiX(DefaultDPI);
-    SetDpiY(DefaultDPI);
+    // Only stored here: the groups still hold their old values, so the viewer is told at the end.
+    StoreDpiX(DefaultDPI, DefaultDPI);
+    StoreDpiY(DefaultDPI, DefaultDPI);
   }
   // The setters below run after DefaultGroups, so the groups' freshly reset copies also get index
   // 0, count 0, orientation 1 and no EXIF thumbnail.
@@ -47,6 +77,9 @@
   SetImageCount(0);
   SetOrientation(1);
   SetLoadExifThumbnail(false);
+  // The record is complete now, both resolutions included.
+  TellDpiX(*this);
+  TellDpiY(*this);
 }
 
 void TIOParamsVals::ResetInfo() {
@@ -64,43 +97,55 @@
 
 void TIOParamsVals::Assign(const TIOParamsVals& source) {
   if (&source == this) return;
+  // The file name and the colour map are copied before anything changes, so running out of memory
+  // here leaves this record as it was. Copies no more entries than source's vector holds.
+  std::filesystem::path fileName = source.FileName;
+  std::vector<TRGB> colorMap =
+      CopyColorMap(source.ColorMap.data(),
+                   std::min<int32_t>(source.ColorMapCount, int32_t(source.ColorMap.size())));
+  // The groups may allocate too; the common fields below do not, so they change together.
+  AssignGroups(source);
   BitsPerSample = source.BitsPerSample;
-  FileName = source.FileName;
+  FileName.swap(fileName);
   SamplesPerPixel = source.SamplesPerPixel;
   Width = source.Width;
   Height = source.Height;
   FileType = source.FileType;
-  AssignGroups(source);
   // Exact copies: the groups above keep their own image indexes and counts as in source.
   ImageIndex = source.ImageIndex;
   ImageCount = source.ImageCount;
   LoadExifThumbnail = source.LoadExifThumbnail;
   // StoreDpi rather than SetDpi, so the precise resolutions are copied as they are instead of
-  // being replaced by the integers.
+  // being replaced by the integers, and so the viewer is not told before the copy is complete.
   StoreDpiX(source.DpiX, source.ExifXResolution);
   StoreDpiY(source.DpiY, source.ExifYResolution);
-  // Copies no more entries than source's vector holds; a count of 0 frees this map.
-  SetColorMap(source.ColorMap.data(),
-              std::min<int32_t>(source.ColorMapCount, int32_t(source.ColorMap.size())));
-}
-
+  ColorMap.swap(colorMap);
+  ColorMapCount = int32_t(ColorMap.size());
+  // Every field has its new value now.
+  TellDpiX(*this);
+  TellDpiY(*this);
+}
+
+// The two Store functions only write the fields; whoever calls them tells the viewer when the
+// record is fit to be read.
 void TIOParamsVals::StoreDpiX(int32_t dpi, double precise) {
   DpiX = dpi;
   ExifXResolution = precise;
-  if (Owner && Owner->AttachedLumenax()) Owner->PassResolutionToViewer(true, dpi);
 }
 
 void TIOParamsVals::StoreDpiY(int32_t dpi, double precise) {
   DpiY = dpi;
   ExifYResolution = precise;
-  if (Owner && Owner->AttachedLumenax()) Owner->PassResolutionToViewer(false, dpi);
-}
-
+}
+
+// The setters change one axis of a complete record, so they tell the viewer at once.
 void TIOParamsVals::SetDpiX(int32_t dpi) {
   StoreDpiX(dpi, dpi);
+  TellDpiX(*this);
 }
 void TIOParamsVals::SetDpiY(int32_t dpi) {
   StoreDpiY(dpi, dpi);
+  TellDpiY(*this);
 }
 
 namespace {
@@ -120,9 +165,11 @@
 
 void TIOParamsVals::SetDpiX(double dpi) {
   StoreDpiX(RoundDpi(dpi), dpi);
+  TellDpiX(*this);
 }
 void TIOParamsVals::SetDpiY(double dpi) {
   StoreDpiY(RoundDpi(dpi), dpi);
+  TellDpiY(*this);
 }
 
 void TIOParamsVals::SetImageIndex(int32_t index) {
@@ -145,12 +192,10 @@
 }
 
 void TIOParamsVals::SetColorMap(const TRGB* entries, int32_t count) {
-  if (count <= 0 || !entries) {
-    FreeColorMap();
-    return;
-  }
-  ColorMap.assign(entries, entries + count);
-  ColorMapCount = count;
+  // Copied before the old map goes, since entries may point into it.
+  std::vector<TRGB> colorMap = CopyColorMap(entries, count);
+  ColorMap.swap(colorMap);
+  ColorMapCount = int32_t(ColorMap.size());
 }
 
 void TIOParamsVals::FreeColorMap() {
